In the metafile player, `lineTo`, `polyline`, `polyBezier`, the arc-to case of `arc`, and `angleArc` each carry their own copy of the choice between extending the open path bracket and stroking at once. `lineTo` also repeats what `polyline` does for a single point, `polyline` holds its loop twice, and both arc calls work out the arc's start point in the same way. A correction to one copy is easily missed in the others. Please remove this duplication without changing any drawn output, recorded path or current point.

Five drawing calls here produce open figures, and each must answer the same question: is a path bracket open? If `inPath` is set, the figure joins `path`; otherwise it goes to `drawShape` with fill off and stroke on. Each of the five spells out that branch itself.

The copies come in two flavours. `polyBezier`, the `kind == 3` branch of `arc`, and `angleArc` build a complete piece first, then either pass it to `continuePath` or stroke it. `lineTo` and `polyline` write straight into `path` when the bracket is open and build a separate local path when it is not. That second style is why `polyline` contains the same loop twice, once calling `path.lineTo` and once calling `l.lineTo`.

The first flavour is easy to share. A small function takes the player and the finished piece, and it either continues the bracket or strokes. I call it `strokeOrContinue`. It makes the same two calls with the same arguments as the three present copies, so moving the branch there cannot alter what is recorded or drawn.

It has to be a free function in the unnamed namespace, because a private member would need a declaration in the header, and I want this to stay within one source file. That works because `inPath`, `path` and `drawShape` are public on `Player`. It sits after `continuePath`, which it calls.

The tempting next step is to send `lineTo` and `polyline` through the same function, but that would change results. In the present code, a line from the current point inside a bracket only issues `path.moveTo(s.current)` when `path` has no elements. Otherwise it runs from wherever `path` ends. `continuePath`, going by the comment in `polyBezier`, compares the path's current point with the start of the piece and probably begins a new figure when they differ.

Here is a case where that matters. Say `path` ends at (100, 0) while `s.current` is (0, 0), and `lineTo` is called with (0, 50). Today the recorded segment runs from (100, 0) to (0, 50). Through `continuePath` it would most likely become a new figure from (0, 0) to (0, 50). Whether the present behaviour is ideal is a separate question, and a refactoring should not settle it silently, so `polyline` keeps its own rule.

What can go from `polyline` is the doubled loop. The start point is `s.current` or `pts[0]` in both branches, so I compute it once. The bracket gets a `moveTo` exactly when it does now: either the line does not come from the current point, or the path is still empty. After that, a reference chooses between `path` and a local path, one loop appends the points, and the local path is stroked only when no bracket is open.

I construct the local path from the start point, as the present code does, rather than from a default path followed by `moveTo`. The two agree for ordinary coordinates, but `QPainterPath::moveTo` ignores a non-finite point while the constructor stores it. Keeping the constructor avoids a difference for malformed input. For the same reason, the `kind == 3` branch keeps its `p.moveTo(s.current)` and `angleArc` keeps `QPainterPath p(s.current)`, although they look interchangeable.

With `polyline` in that form, `lineTo` becomes a polyline of one point from the current point. Take an empty bracket, `s.current` at (10, 10) and a call with (50, 10). Today `lineTo` records a `moveTo` to (10, 10) and a line to (50, 10), then sets `s.current` to (50, 10). Under the new lines `start` is (10, 10), the empty path gets the same `moveTo`, the loop begins at index 0 and adds the one line, and `pts.back()` sets the current point to (50, 10).

Without a bracket the same call builds a local path from (10, 10) to (50, 10) and strokes it, both before and after. The price is a one-element `QVector` per call. The direct branch already builds a `QPainterPath` for every line, so this is small beside the drawing itself. In a bracket with many single lines it is that short-lived vector plus an unused local path each, which I accept for having a single rule.

The two arc calls share another fragment: a scratch path whose only purpose is to call `arcMoveTo` and read back `currentPosition`. I move that into `arcStart`, which takes the box and the angle. I considered one function for the whole sequence of line, arc and current-point update, but the two callers begin their paths differently, as described above, so it would either blur that or need the half-built path passed in. Sharing the point and the final branch is enough.

For `angleArc` with centre (0, 0), radius 10, start 0, sweep 90 and `s.current` at (0, 0), the scratch path gives (10, 0) today and `arcStart` gives (10, 0) too. The line goes there, the arc ends at (0, -10) because Qt counts positive angles counterclockwise with y downward, and that end becomes the current point. A zero radius also takes the same route, because `arcStart` makes the same Qt calls on the same kind of empty path. The clamp of the sweep to ±3600 stays in place.

In `polyBezier`, the `moveTo` for a curve that does not begin at the current point has to stay ahead of the shared call, and only when a bracket is open. Folding it into `strokeOrContinue` would force a flag on the two arc callers, which have no use for one. So the condition becomes `inPath && !fromCurrent`, and its comment moves along with it. The update of `s.current` after it is unaffected.

A test should pin behaviour rather than structure. For each of the five calls it should compare the elements in `path` after a bracket, and the pixels of a small image without one, along with `s.current` afterwards. The most valuable cases are a lone `lineTo` in an empty bracket, a `polyline` from the current point into a path that ends elsewhere, and a `polyBezier` with `fromCurrent` false. The reader calls `lineTo`, `arc` and `angleArc` with the same signatures as before, so nothing outside needs to follow.

@@ -94,6 +94,24 @@
             i += 2;
         }
     }
+}
+
+// The point at which an arc on the ellipse inside `box` begins for the angle `deg` (degrees).
+QPointF arcStart(const QRectF& box, double deg)
+{
+    QPainterPath a;
+    a.arcMoveTo(box, deg);
+    return a.currentPosition();
+}
+
+// Takes a finished open figure: while a path bracket is open, the path is continued with it;
+// otherwise it is stroked at once with the current pen.
+void strokeOrContinue(Player& player, const QPainterPath& piece)
+{
+    if (player.inPath)
+        continuePath(player.path, piece);
+    else
+        player.drawShape(piece, false, true);
 }
 
 } // namespace
@@ -678,18 +696,8 @@
 
 void Player::lineTo(QPointF p)
 {
-    if (inPath) {
-        // A path that is still empty starts at the current point, so a lone LineTo after BeginPath
-        // keeps its start.
-        if (path.elementCount() == 0)
-            path.moveTo(s.current);
-        path.lineTo(p);
-    } else {
-        QPainterPath l(s.current);
-        l.lineTo(p);
-        drawShape(l, false, true);
-    }
-    s.current = p;
+    // A polyline of one point from the current point, which also moves the current point to `p`.
+    polyline(QVector<QPointF>{p}, true);
 }
 
 void Player::polyline(const QVector<QPointF>& pts, bool fromCurrent)
@@ -699,19 +707,17 @@
     // When `fromCurrent`, the line starts at the current point and runs through every given point,
     // and only then is the current point moved, to the last one. Otherwise pts[0] is the start and
     // the current point stays.
-    if (inPath) {
-        if (!fromCurrent)
-            path.moveTo(pts[0]);
-        else if (path.elementCount() == 0)
-            path.moveTo(s.current);
-        for (int i = fromCurrent ? 0 : 1; i < pts.size(); ++i)
-            path.lineTo(pts[i]);
-    } else {
-        QPainterPath l(fromCurrent ? s.current : pts[0]);
-        for (int i = fromCurrent ? 0 : 1; i < pts.size(); ++i)
-            l.lineTo(pts[i]);
-        drawShape(l, false, true);
-    }
+    const QPointF start = fromCurrent ? s.current : pts[0];
+    // A line from the current point goes on from the last point of an open path. Only a path that
+    // is still empty starts at the current point, so a lone LineTo after BeginPath keeps its start.
+    if (inPath && (!fromCurrent || path.elementCount() == 0))
+        path.moveTo(start);
+    QPainterPath single(start);
+    QPainterPath& line = inPath ? path : single;
+    for (int i = fromCurrent ? 0 : 1; i < pts.size(); ++i)
+        line.lineTo(pts[i]);
+    if (!inPath)
+        drawShape(line, false, true);
     if (fromCurrent)
         s.current = pts.back();
 }
@@ -753,15 +759,11 @@
     QPainterPath l(start);
     for (; i + 2 < pts.size(); i += 3)
         l.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
-    if (inPath) {
-        // The moveTo makes the path's current point equal the piece's start, so continuePath adds
-        // no second moveTo.
-        if (!fromCurrent)
-            path.moveTo(start);
-        continuePath(path, l);
-    } else {
-        drawShape(l, false, true);
-    }
+    // The moveTo makes the path's current point equal the piece's start, so continuePath adds no
+    // second moveTo.
+    if (inPath && !fromCurrent)
+        path.moveTo(start);
+    strokeOrContinue(*this, l);
     if (fromCurrent && l.elementCount() > 0)
         s.current = l.currentPosition();
 }
@@ -835,17 +837,10 @@
         p.closeSubpath();
         drawShape(p, true, true);
     } else if (kind == 3) {
-        QPainterPath a;
-        a.arcMoveTo(box, a0);
-        const QPointF first = a.currentPosition();
         p.moveTo(s.current);
-        p.lineTo(first);
+        p.lineTo(arcStart(box, a0));
         p.arcTo(box, a0, sweep);
-        if (inPath) {
-            continuePath(path, p);
-        } else {
-            drawShape(p, false, true);
-        }
+        strokeOrContinue(*this, p);
         s.current = p.currentPosition();
     } else {
         p.arcMoveTo(box, a0);
@@ -862,17 +857,11 @@
     // (ten turns), bounding the curve count.
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     QPainterPath p(s.current);
-    QPainterPath a;
-    a.arcMoveTo(box, startDeg);
     // The line from the current point to the arc's start is part of the figure, and the arc's end
     // becomes the new current point.
-    p.lineTo(a.currentPosition());
+    p.lineTo(arcStart(box, startDeg));
     p.arcTo(box, startDeg, std::clamp(sweepDeg, -3600.0, 3600.0));
-    if (inPath) {
-        continuePath(path, p);
-    } else {
-        drawShape(p, false, true);
-    }
+    strokeOrContinue(*this, p);
     s.current = p.currentPosition();
 }
 
